The operator table tests check the stored entry directly, but they do not hold `OperatorIds::NameOf` to the same answer or ask `OperatorIds::IsValidId` anything. Add cases for both: unregistered IDs, the length limit, empty IDs, IDs with a bar, slash or backslash, and a nested store entry. Datasheet code could otherwise get a wrong name without a test noticing.

After each accepted registration, the table-driven loop reads the entry back with `Stored`, which goes straight to the preferences store. That proves what `Accept` wrote, but not that `OperatorIds::NameOf` finds it. If `NameOf` looked in another section or cut the ID, this loop would still pass. `IsValidId` is not asked there either, although the header promises that it says whether an ID can be an entry of the table.

The smallest sharpening is in the loop itself: wherever a row names an ID that must hold the name, `NameOf` is asked for that ID as well. For a row with the ID "1234" and the name "Jane Doe", the present lines only require that `Accept` accepts the text and gives "Jane Doe", and that the stored text is "Jane Doe". With the new line, `NameOf` must return "Jane Doe" too. I keep the `Stored` check, because replacing it would let a write and a read that are wrong in the same way agree with each other.

The validity rule deserves its own test, since the loop is organised by typed text and not by ID. For each ID, the new test asks `IsValidId`, checks that `NameOf` is empty before anything is registered, tries to register "Kim" under the ID, and asks `NameOf` again. With "1234" this gives true, an empty name, an accepted registration and then "Kim". With "a/b" it gives false, an empty name, a refusal and still an empty name. Tying the three functions together in one loop means that `IsValidId` and `Accept` cannot drift apart on any of these IDs. The empty name before registration matters because the header gives "Anon" only as an answer of `Accept`; `NameOf` must let its caller see that nothing is registered.

The edge cases come from the header's rule. I build the longest ID and the one just beyond it from `kMaxIdLength`, so the test follows the constant: ten characters are valid and eleven are not. The empty ID is invalid, as are IDs with a slash or a backslash. "x|y" is valid, because in "Kim|x|y" the first bar separates the name and the second belongs to the ID. Typed alone, "x|y" would be read as a registration, so `NameOf` is the direct way to look it up.

One case cannot be reached by registering at all. `NameOf` is documented to return an empty name when the ID could not be an entry, but a refused registration leaves nothing to find, so an empty result for "a/b" proves little. The test therefore writes "Lee" under "Printer/a/b" itself, confirms with `Stored` that the value is there, and requires `NameOf` to stay empty. I do not plant the backslash form, because how `QSettings` treats a backslash in a key can depend on the platform. The new test starts from cleared preferences, and so does the dialog test that follows it, so the planted entry does not reach that test. No production code has to change.

@@ -53,6 +53,7 @@
         }
         if (*c.id) {
             EXPECT_EQ(Stored(QString::fromLatin1(c.id)), QString::fromLatin1(c.name));
+            EXPECT_EQ(OperatorIds::NameOf(QString::fromLatin1(c.id)), QString::fromLatin1(c.name));
         }
     }
     // Refused IDs left nothing behind, not even a group.
@@ -72,6 +73,37 @@
     QFile::setPermissions(store->fileName(), permissions | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(OperatorIds::Accept(QStringLiteral("1234")).name, QStringLiteral("John Roe"));
     EXPECT_FALSE(QFile::permissions(store->fileName()) & (QFile::ReadGroup | QFile::ReadOther));
+}
+
+TEST(OperatorIds, NamesOnlyWhatCanBeAnEntry)
+{
+    TestEnv::ClearPreferences();
+    const struct
+    {
+        QString id;
+        bool valid; // can be an entry: registers, and gives its name back
+    } cases[] = {
+        { QStringLiteral("1234"), true },
+        { QStringLiteral("x|y"), true }, // only the first bar typed splits
+        { QString(OperatorIds::kMaxIdLength, QLatin1Char('7')), true },
+        { QString(OperatorIds::kMaxIdLength + 1, QLatin1Char('7')), false },
+        { QString(), false },
+        { QStringLiteral("a/b"), false },
+        { QStringLiteral("a\\b"), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(OperatorIds::IsValidId(c.id), c.valid);
+        // Not registered yet: empty, where Accept would give "Anon".
+        EXPECT_TRUE(OperatorIds::NameOf(c.id).isEmpty());
+        const QString typed = QStringLiteral("Kim|") + c.id;
+        EXPECT_EQ(OperatorIds::Accept(typed).accepted, c.valid);
+        EXPECT_EQ(OperatorIds::NameOf(c.id), c.valid ? QStringLiteral("Kim") : QString());
+    }
+    // An entry nested below the section is there for the store, but is no operator.
+    CPrefs::OpenStore()->setValue(QStringLiteral("Printer/a/b"), QStringLiteral("Lee"));
+    EXPECT_EQ(Stored(QStringLiteral("a/b")), QStringLiteral("Lee"));
+    EXPECT_TRUE(OperatorIds::NameOf(QStringLiteral("a/b")).isEmpty());
 }
 
 TEST(OperatorIds, TheDialogStaysOpenOnARefusal)
